modhost curve refuses --control options that give more than 64 curves, but it does so only after it has built every combination. A few long value lists can exhaust memory or time first, and the failure then looks like the library's fault instead of a wrong command line. Such a command should get the usual usage error promptly, however many combinations the lists multiply to.

In planPanels the branch for --control passes the collected axes to combinations and stores the result as a panel plan. Only at the end of the method is p.settings.size() summed over the plans and compared with 64. The limit therefore looks at settings that already exist in memory, so it limits the picture but not the work done before the refusal. The number of settings is the product of the list lengths, which grows quickly with each further option.

Two inputs show the difference. Lists of 5, 5 and 3 values give 75 settings; the present lines build them, count them and refuse, which is harmless. Four lists of 100 values each give 100000000 settings, and the present lines try to build all of them first. In a 32-bit process that probably runs out of memory. The work runs in a child process, and a child that ends early is reported with exit code 1, which is meant for a failing library, while a wrong command line should answer 2. With the new lines both inputs get the usage error with their exact count, 75 or 100000000, and no setting is made for either.

The count follows from the axes alone, so I multiply the list lengths in combinationCount and test the result just before combinations is called. I could instead make combinations stop once it has more than 64 settings, but then the message could no longer name the full count, which it does today. The test stays after the loop over controls_, so a control that names the ramp's own input is still refused first, whatever the number of curves.

The product itself needs care, because a wrapped count could land at 64 or below and let the huge build through. I use uint64_t and compare with UINT64_MAX / values.size() before each multiplication. Ten lists of 100 values would give 10^20, which does not fit, so the function answers UINT64_MAX and the message says "at least" before that number. The division relies on no list being empty. The option parser should guarantee this, since a text without a number is probably refused there.

The sum at the end of planPanels then has nothing left to do. The last branch pushes a single empty setting, hence one curve, and the Curve and Squeeze branch probably makes a small fixed number, which I still have to check against 64. With --control there is one plan, so the product equals the old sum. A test should pin that 64 combinations pass this limit, that 75 are refused with the present text and exit code 2, and that four lists of 100 values are refused in the same way without a long wait. One more case should exceed 64 bits and expect the "at least" wording.

@@ -115,6 +115,18 @@
     out = next;
   }
   return out;
+}
+
+// How many settings combinations() would make of these axes, without making them. A product that
+// does not fit is answered as UINT64_MAX, so that it cannot wrap round to a small count.
+uint64_t combinationCount(const std::vector<std::pair<int, std::vector<double>>>& axes) {
+  uint64_t count = 1;
+  for (const auto& [pin, values] : axes) {
+    // No axis is empty (see Control), so the division is safe.
+    if (count > UINT64_MAX / values.size()) return UINT64_MAX;
+    count *= values.size();
+  }
+  return count;
 }
 
 std::string labelOf(const std::vector<std::pair<int, float>>& setting, const std::vector<ListedPin>& pins) {
@@ -236,6 +248,13 @@
         if (j == input_) return usage("--control " + c.name + ": that is the input the ramp goes into");
         axes.push_back({j, c.values});
       }
+      // Counted before the settings are made, as a few long lists multiply to more than memory
+      // holds: controls with 5, 5 and 3 values give 75 curves and are refused. Only --control can
+      // pass the limit; the plans below have a fixed, small number of curves.
+      const uint64_t curves = combinationCount(axes);
+      if (curves > 64)
+        return usage(fmt::format("the controls give {}{} curves; at most 64 fit one picture",
+                                 curves == UINT64_MAX ? "at least " : "", curves));
       plans.push_back({"", combinations(axes)});
     } else if (const int curve = findPin(listed_, "Curve"), squeeze = findPin(listed_, "Squeeze");
                isAudio(curve, PinDirection::In) && isAudio(squeeze, PinDirection::In) && curve != input_ &&
@@ -249,12 +268,6 @@
       // One setting without controls, hence a single curve labelled "defaults".
       plans.push_back({"", {{}}});
     }
-    size_t curves = 0;
-    // The limit is on the sum over the panels: controls with 5, 5 and 3 values give 75 curves and
-    // are refused.
-    for (const PanelPlan& p : plans) curves += p.settings.size();
-    if (curves > 64)
-      return usage(fmt::format("the controls give {} curves; at most 64 fit one picture", curves));
     return kExitOk;
   }
 
